A profile can give the close-window action several bindings, and a binding can carry modifiers, but the closing tests only ever bind one bare key. A regression that honoured just the first binding, or confused the modifiers of two bindings, would go unnoticed. Please extend the tests so that modeless windows and popups are checked against two bindings with different modifiers, including near misses that must not close. A modal form should end with Cancel on a modified key, and an opted-out form should ignore one. A popup should also stay open on Esc when the action has no binding.

The fixture makes one profile active around each test, `Profile`, which is built with its defaults restored. Where the popup test changes the close key, it calls `SetSingleBinding` with `'Q'` and an empty modifier set. That proves a rebinding takes effect, but it leaves the action with exactly one binding and that binding without modifiers. The profile interface allows more, because `AddBinding` appends to an ordered list and `TShortcutBinding` carries a set of modifiers.

Two kinds of mistake could therefore slip through. The close check could look only at the first binding of the action, and a test with a single binding cannot tell the difference. It could also take the key from one binding and the modifiers from another, which needs two bindings with different modifiers to show up. I want a pair that exposes both, so I choose Ctrl+Q and Shift+F4.

The obvious route is to call `AddBinding` on the existing `Profile`. I decide against it because that profile holds the default bindings of the other actions too. `FindAction` returns the first matching action in enumeration order, and the close check probably goes through a lookup of that kind. If some earlier action had Ctrl+Q as a default, the test would fail for a reason unrelated to closing. It would also become fragile whenever a default changes.

So the fixture gets a second profile, `Bare`, constructed with `restoreDefaults` set to false, and a helper `UseCloseBindings` that fills its close action and makes it active. The helper clears the action's bindings first, so a test can call it more than once and get exactly the list it passes. `Bare` is a fixture member rather than a local variable, because the active profile is handed over by address. `TearDown` then withdraws it before it is destroyed, just as it does for `Profile`.

For modeless windows I use a table of six strokes and give each stroke a fresh window. Ctrl+Q and Shift+F4 must close. Plain Q, Ctrl+Shift+Q, Ctrl+F4 and plain Esc must leave the window open. Ctrl+F4 is the most useful near miss, since its key belongs to one binding and its modifier to the other. A fresh window per stroke also keeps the key preview's table of pressed keys from carrying over between cases.

Each case should also pin down where the key goes, not only whether the window is hidden. A closing key has to be consumed before the focused control sees it, and any other key has to arrive there. `KeySink` records this in `Keys`, but comparing the whole list is awkward for modified clicks, because `QTest::keyClick` sends the modifier keys as key presses of their own. For Ctrl+Shift+Q the sink gets Shift and Ctrl as well as Q. A small query, `Saw`, asks about one key and leaves the modifiers out of the comparison.

Two strokes show the expected values. With Ctrl+Q the preview gets key `'Q'` with `ssCtrl`, which equals the first binding, so the window is hidden and `Saw(Qt::Key_Q)` is false. With Ctrl+F4 it gets key 115 with `ssCtrl`, while the only F4 binding asks for Shift. The window therefore stays visible and `Saw(Qt::Key_F4)` is true. The present fixture offers no profile that sets up this pair, so neither outcome is checked for a modified binding today.

The modal case needs its own test, because a modal form ends with a result instead of simply being hidden. Inside the `TModalAnswer` function I click plain Q first and remember whether the dialog is still visible, and then I click Ctrl+Q. After `ExecModal` returns, both its return value and `dialog.result()` must be `mrCancel`. Checking `dialog.result()` matters because `ExecModal` also reports `mrCancel` for a dialog that was closed without any result.

I deliberately leave Esc out of that modal test. A `QDialog` rejects itself on Esc, so the dialog could go away even though the profile no longer binds that key, and the check would describe Qt rather than the controller. Q has no such meaning for a dialog, which makes it a clean near miss. If Ctrl+Q failed to close the dialog, the modal loop would keep running, so a regression there would show up as a hanging test.

The opted-out form is currently checked with plain Esc only. I add a Ctrl+Q click on the same form after switching to a profile that binds it, and the form must stay visible. This is a small addition, but it states that opting out applies to whatever the profile binds and is not a special case for Esc.

Popups ask a function instead of receiving events in that test, so near misses are cheap there. After the existing Q checks I switch to the same pair of bindings. `isClose('Q', {ssCtrl})` and `isClose(vk::F4, {ssShift})` must be true, while `isClose('Q', {})` and `isClose(vk::F4, {ssCtrl})` must be false. With only the single Q binding, `isClose('Q', {})` is true, so the reversed answer also shows that the installed function follows a change to another profile object. Finally, an empty list must make `isClose(27, {})` false, because an action without bindings should not fall back to Esc.

Existing checks keep their profile and their expectations, since `SetUp` still activates `Profile` and the new cases switch away only where they need to. The comment at the top says that the closing tests share one profile, which stops being true, so it has to describe both. The fixture comment about `TearDown` also has to cover both profiles. Beyond that I need `<algorithm>` for the search in `Saw` and `<initializer_list>` for the helper's parameter.

@@ -1,7 +1,8 @@
 /*
  * Exercises closing forms by the active profile's shortcut, and the translation of Qt keys into
- * the texts that profiles store. The closing tests share one profile, made active around each
- * test, and send real key events to modal, modeless and opted-out windows. A key passes the form's
+ * the texts that profiles store. The closing tests start with the default bindings, made active
+ * around each test, or switch to a profile that holds close bindings alone, and send real key
+ * events to modal, modeless and opted-out windows. A key passes the form's
  * preview handler first and reaches the focused control only if nobody there consumes it, which a
  * recording widget makes visible. The last test needs no window: it converts keys to bindings,
  * prints them and parses them back.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace orvik::shortcut_form_support_tests {
@@ -31,6 +34,9 @@
 public:
     using QWidget::QWidget;
     std::vector<int> Keys;
+    // A click with modifiers also delivers the modifier keys themselves, so tests of such clicks
+    // ask for one key instead of comparing the whole list.
+    bool Saw(int AKey) const { return std::find(Keys.begin(), Keys.end(), AKey) != Keys.end(); }
 
 protected:
     // The base handler is not called, so the key stays accepted and does not travel on to the
@@ -40,12 +46,25 @@
 
 class ShortcutClose : public ::testing::Test {
 protected:
-    // The active profile is handed over by address, so TearDown has to withdraw it before Profile
-    // is destroyed with the fixture.
+    // The active profile is handed over by address, so TearDown has to withdraw it before the
+    // profiles are destroyed with the fixture.
     void SetUp() override { SetActiveShortcutProfile(&Profile); }
     void TearDown() override { SetActiveShortcutProfile(nullptr); }
 
+    // Switches to a profile with these close bindings and no others, so that no default of another
+    // action can claim one of the keys.
+    void UseCloseBindings(std::initializer_list<TShortcutBinding> ABindings)
+    {
+        Bare.ClearBindings(TShortcutAction::saCloseToolWindow);
+        for (const TShortcutBinding& binding : ABindings)
+            Bare.AddBinding(TShortcutAction::saCloseToolWindow, binding);
+        SetActiveShortcutProfile(&Bare);
+    }
+
+    const TShortcutBinding CtrlQ = TShortcutBinding::Create('Q', {TShortcutModifier::smCtrl});
+    const TShortcutBinding ShiftF4 = TShortcutBinding::Create(vk::F4, {TShortcutModifier::smShift});
     TShortcutProfile Profile{"default", "Domyslny", true};
+    TShortcutProfile Bare{"bare", "Pusty", false};
 };
 
 // The same controller has two ways to close: a modal form ends with mrCancel as its result, a
@@ -97,6 +116,55 @@
     QTest::keyClick(sink, Qt::Key_Q);
     QTest::keyClick(sink, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()); // without a profile no key closes
+}
+
+TEST_F(ShortcutClose, EachBindingClosesWithExactlyItsOwnModifiers)
+{
+    struct Stroke {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Closes;
+        const char* Text;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_Q, Qt::ControlModifier, true, "Ctrl+Q"},
+        {Qt::Key_F4, Qt::ShiftModifier, true, "Shift+F4"},
+        {Qt::Key_Q, Qt::NoModifier, false, "Q"},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, false, "Ctrl+Shift+Q"},
+        {Qt::Key_F4, Qt::ControlModifier, false, "Ctrl+F4"}, // the modifier of the other binding
+        {Qt::Key_Escape, Qt::NoModifier, false, "Esc"},
+    };
+    UseCloseBindings({CtrlQ, ShiftF4});
+    for (const Stroke& stroke : strokes) {
+        QWidget window;
+        auto* sink = new KeySink(&window);
+        AttachShortcutCloseController(&window);
+        window.show();
+        QTest::keyClick(sink, stroke.Key, stroke.Modifiers);
+        EXPECT_EQ(window.isVisible(), !stroke.Closes) << stroke.Text;
+        // The control gets the key exactly when it did not close the window.
+        EXPECT_EQ(sink->Saw(stroke.Key), !stroke.Closes) << stroke.Text;
+    }
+}
+
+TEST_F(ShortcutClose, ABindingWithAModifierEndsAModalFormWithCancel)
+{
+    UseCloseBindings({CtrlQ});
+    QDialog dialog;
+    AttachShortcutCloseController(&dialog);
+    bool openAfterPlainQ = false;
+    TModalResult resultSeen = mrNone;
+    {
+        TModalAnswer answer([&](QWidget& AWindow) {
+            QTest::keyClick(&AWindow, Qt::Key_Q);
+            openAfterPlainQ = AWindow.isVisible();
+            QTest::keyClick(&AWindow, Qt::Key_Q, Qt::ControlModifier);
+        });
+        resultSeen = ExecModal(dialog);
+    }
+    EXPECT_TRUE(openAfterPlainQ);
+    EXPECT_EQ(resultSeen, mrCancel);
+    EXPECT_EQ(dialog.result(), mrCancel);
 }
 
 TEST_F(ShortcutClose, TheHandlerItReplacedRunsFirstAndALaterOneReplacesIt)
@@ -149,6 +217,10 @@
     EXPECT_EQ(optedOut.findChildren<QObject*>(QString::fromLatin1(ShortcutCloseOptOutName)).size(), 1);
     optedOut.show();
     QTest::keyClick(&optedOut, Qt::Key_Escape);
+    EXPECT_TRUE(optedOut.isVisible());
+    // Opting out holds for whatever the profile binds, not for Esc alone.
+    UseCloseBindings({CtrlQ});
+    QTest::keyClick(&optedOut, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(optedOut.isVisible());
 
     // Both calls must accept null and do nothing.
@@ -171,6 +243,15 @@
     Profile.SetSingleBinding(TShortcutAction::saCloseToolWindow, TShortcutBinding::Create('Q', {}));
     EXPECT_FALSE(isClose(27, {}));
     EXPECT_TRUE(isClose('Q', {}));
+    // Two bindings: each needs its own modifier, and the other's does not do.
+    UseCloseBindings({CtrlQ, ShiftF4});
+    EXPECT_TRUE(isClose('Q', {TShiftStateItem::ssCtrl}));
+    EXPECT_TRUE(isClose(vk::F4, {TShiftStateItem::ssShift}));
+    EXPECT_FALSE(isClose('Q', {}));
+    EXPECT_FALSE(isClose(vk::F4, {TShiftStateItem::ssCtrl}));
+    // An action without bindings does not fall back to Esc.
+    UseCloseBindings({});
+    EXPECT_FALSE(isClose(27, {}));
     PopupFormServices() = {};
 }
 
